A lookup that fails because the name servers are briefly unavailable (EAI_AGAIN) ends the whole connect attempt at once, even when most of the time until the connect deadline is still unused. Such a failure should be tried again a few times, within about a second of added waiting, so that a short DNS outage does not fail the connect. The deadline and shutdown must still end the wait as promptly as today. If the servers stay unavailable, the caller should get the same lookup failure as now, not a timeout. Other getaddrinfo() errors should be reported immediately.

The helper thread in lookUp calls the resolver exactly once, stores the code, errno and address list in the Lookup record, and then writes the eventfd. The waiter turns any nonzero code straight into a failure. EAI_AGAIN, which getaddrinfo() uses for a temporary failure in name resolution, is therefore handled like a name that does not exist. If the resolver returns it after a few milliseconds, the caller loses the connect attempt although the deadline may be seconds away.

The deadline is already the caller's statement of how long it is willing to wait, so using a little more of it for a failure that is temporary by definition is reasonable. TcpTransport passes its own deadline and shutdown descriptor into lookUp, so both limits are available here and the signature can stay as it is. I retry only on EAI_AGAIN. An unknown host or another lookup error is unlikely to change within a second, and delaying it would only make the operator wait. EAI_SYSTEM stays final too, because its errno can mean many things.

The retry belongs on the helper thread. A loop around the waiter's poll() could start a new thread and a new record for each attempt, but the waiter would then have to combine the pause, the deadline and the shutdown descriptor for every round. With the loop in the helper, the waiter keeps its single poll() on two descriptors, and the eventfd still means that the helper is finished. Putting the loop in systemResolve would be worse, since that function knows neither the deadline nor whether anyone is still waiting, and an injected resolver would not benefit.

I use three pauses of 100, 300 and 600 milliseconds, which gives at most four attempts and one second of pausing. Retrying until the deadline would give an outage more time to clear, but a permanently broken resolver setup would then take the whole connect deadline to report. A bounded number of attempts keeps that report quick. The growing pauses catch a very short outage early without calling the resolver in a tight loop.

The helper must not keep working for a waiter that has gone. Today an abandoned helper finishes the call it is in and ends. With a plain sleep between attempts, it could wake after shutdown and call the resolver again. I therefore add a flag and a condition variable to the record, and the pause waits on that condition variable. The waiter sets the flag through a small guard object, because lookUp has several return paths after the thread starts and each of them has to release the helper.

The order of destruction matters for that guard. It locks the record's mutex in its destructor, while the last part of lookUp holds the same mutex through a lock_guard. The guard is declared before the poll() and the lock after it, so the lock is released first and the guard can then take the mutex without deadlock. The local shared_ptr is declared earlier still, so the record is alive while the guard notifies.

Each attempt stores its outcome under the mutex, including a temporary failure that is about to be retried. This is needed for the deadline case. Suppose the first attempt returns EAI_AGAIN after 10 milliseconds and the second one hangs. The present lines report the lookup failure at 10 milliseconds. If the new lines reported a timeout at the deadline, the operator would lose the better explanation. The timeout branch therefore applies only when the stored code is 0, and otherwise the normal failure branch reports the EAI_AGAIN that is already known.

A stored code of 0 on timeout covers two situations. Either no attempt has finished, or one has just succeeded between poll() returning 0 and the waiter taking the mutex. Both give LookupTimedOut, as the present lines do, and a list that arrived too late stays in the record, whose owner frees it. There is one narrow difference: an error stored in that same gap is now reported as the error instead of as a timeout, which is at least as accurate.

A pause that would reach the deadline is pointless, because the next attempt could not deliver anything in time. The helper checks this before it pauses and finishes at once. With a deadline 250 milliseconds away and a resolver that immediately returns EAI_AGAIN every time, the first attempt runs at about 0 and the second at about 100 milliseconds. The next pause of 300 would end at about 400, so the failure is delivered at about 100 rather than at 250.

With a deadline five seconds away and a resolver that returns EAI_AGAIN once and then 0 with a list, the present lines return null and a failure for "getaddrinfo()" after the first call. The new lines return the list after about 100 milliseconds and leave the failure untouched. If the resolver returns EAI_AGAIN every time, the caller gets the same failure as now, with an error value of 0, after four calls and about one second plus the time the calls take. That delay and the repeated calls are what a caller can notice.

The errno handling keeps its rule: the value is read right after the resolver returns, before the mutex or the condition variable can change it. The eventfd write still comes after the outcome is stored and the mutex is released, because the resolving function has returned by then. It happens once per lookup, not once per attempt, so the waiter never wakes for a result that is about to be replaced.

Tests can use an injected resolver that counts its calls. One should return EAI_AGAIN once and then succeed, expecting two calls and a list. Another should always return EAI_AGAIN, expecting four calls and the lookup failure. A third should hang on the second call, expecting the lookup failure at the deadline and not LookupTimedOut. A fourth should make the shutdown descriptor readable during a pause, expecting an empty failure and no further call. An EAI_NONAME resolver should still be called exactly once.

@@ -4,12 +4,19 @@
  * sides hold the Lookup through a shared_ptr, so a waiter that returns on shutdown, timeout or a
  * poll() error leaves the record alive until the helper finishes. The record's destructor then
  * frees any address list still in it and closes the eventfd.
+ *
+ * A temporary failure of the name servers (EAI_AGAIN) is tried again a few times by the helper
+ * before it writes the eventfd. It stops trying when the waiter has returned or when the next
+ * attempt would start too late for the deadline.
  */
 #include "device/detail/NameLookup.h"
 
 #include "device/detail/LineTransport.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -37,10 +44,61 @@
     // When eventfd() fails this is negative; lookUp checks that before it starts any thread.
     const int doneFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::mutex mutex;
+    std::condition_variable waiterLeft;
+    bool abandoned = false;  // the waiter has returned: no further attempt is wanted
+    // The latest attempt's outcome; a temporary failure stays here while the helper tries again.
     int code = 0;
     int systemError = 0;
     addrinfo* found = nullptr;
 };
+
+// Releases the helper from its pause between attempts, whichever way the waiter returns.
+class WaiterGuard {
+public:
+    explicit WaiterGuard(Lookup& lookup) : lookup_(lookup) {}
+    WaiterGuard(const WaiterGuard&) = delete;
+    WaiterGuard& operator=(const WaiterGuard&) = delete;
+    ~WaiterGuard()
+    {
+        {
+            std::lock_guard lock(lookup_.mutex);
+            lookup_.abandoned = true;
+        }
+        lookup_.waiterLeft.notify_all();
+    }
+
+private:
+    Lookup& lookup_;
+};
+
+// The pauses before the second and later attempts: long enough for a short outage to pass, short
+// enough that name servers which stay away are still reported soon.
+constexpr std::chrono::milliseconds retryPauses[] = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(300), std::chrono::milliseconds(600)};
+
+// On the helper thread: resolves, again after a temporary failure, and leaves the outcome in `lookup`.
+void resolveInto(Lookup& lookup, const Resolver& resolver, const std::string& host,
+                 const std::string& service, Clock::time_point deadline)
+{
+    for (std::size_t attempt = 0;; ++attempt) {
+        addrinfo* found = nullptr;
+        const int code = resolver(host, service, &found);
+        // errno is read right after the resolver returns; the waiter uses it only when the
+        // code is EAI_SYSTEM.
+        const int systemError = errno;
+        std::unique_lock lock(lookup.mutex);
+        lookup.code = code;
+        lookup.systemError = systemError;
+        lookup.found = found;
+        if (code != EAI_AGAIN || attempt == std::size(retryPauses))
+            return;
+        const auto pause = retryPauses[attempt];
+        if (Clock::now() + pause >= deadline)
+            return;
+        if (lookup.waiterLeft.wait_for(lock, pause, [&lookup] { return lookup.abandoned; }))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -62,18 +120,8 @@
         return nullptr;
     }
     try {
-        std::thread([lookup, resolver, host, service] {
-            addrinfo* found = nullptr;
-            const int code = resolver(host, service, &found);
-            // errno is read right after the resolver returns; the waiter uses it only when the
-            // code is EAI_SYSTEM.
-            const int systemError = errno;
-            {
-                std::lock_guard lock(lookup->mutex);
-                lookup->code = code;
-                lookup->systemError = systemError;
-                lookup->found = found;
-            }
+        std::thread([lookup, resolver, host, service, deadline] {
+            resolveInto(*lookup, resolver, host, service, deadline);
             const std::uint64_t one = 1;
             // The outcome is stored and the mutex released before this write, so once doneFd is
             // readable the waiter finds the result in place.
@@ -84,6 +132,8 @@
         return nullptr;
     }
 
+    // Declared before the lock below, so that lock is released before the guard takes the mutex.
+    const WaiterGuard guard(*lookup);
     pollfd fds[2] = {{shutdownFd, POLLIN, 0}, {lookup->doneFd, POLLIN, 0}};
     int n = 0;
     // After EINTR the poll restarts with the time left recomputed from the deadline, so
@@ -100,11 +150,13 @@
         failure = {};
         return nullptr;
     }
-    if (n == 0) {
+    std::lock_guard lock(lookup->mutex);
+    // When the deadline ends a repeated attempt, the failure already known says more than a
+    // timeout, so it is reported below.
+    if (n == 0 && lookup->code == 0) {
         failure = {LineFault::LookupTimedOut, "getaddrinfo()", 0};
         return nullptr;
     }
-    std::lock_guard lock(lookup->mutex);
     if (lookup->code != 0) {
         const int systemError = lookup->code == EAI_SYSTEM ? lookup->systemError : 0;
         failure = {faultOfLookup(lookup->code, systemError), "getaddrinfo()", systemError};
